The picture tool accepts command lines it cannot carry out and reports no error. A misspelt picture name is skipped silently, and so is a `--preview` with no folder after it. If the first argument is an option, such as `--preview` or `--help`, it is taken as the data folder.

Such mistakes should be reported on stderr together with the usage line, and the tool should exit with status 2 before it writes any picture. That covers unknown names, unknown options and a missing preview or data folder. `--preview FOLDER` should also work in front of the data folder. Command lines that are correct today should keep their meaning.

The problem lies in how `main` takes its arguments apart. It checks only that the list is not empty, then takes the first argument as `data`, whatever it looks like. After that it looks for `--preview`, and whatever is left in `arguments` serves as the list of picture names. No step asks whether the remaining strings mean anything.

The search for `--preview` has the condition `at >= 0 && at + 1 < arguments.size()`. When the option is the last argument, the second half is false, so the block is skipped and the string `--preview` stays in `arguments`. From then on it counts as a picture name. It also makes the list non-empty, so the moon pictures are left out, because they are drawn only when `arguments.isEmpty()` holds.

The loop over `Backgrounds` then compares each file name with that list and goes on to the next background when the name is not in it. The comparison runs from the table to the list, so a list entry that matches no background is never noticed. The variable `ok` starts as true, and a skipped background does not touch it. The program therefore probably ends with a success status, which is the worst outcome for a script that fills a data folder.

Two inputs show this. With `data Lavender.png`, `data` is the folder and `arguments` holds `Lavender.png`. The table has `Themes/Images/Lavender.jpg`, whose file name is `Lavender.jpg`, so that background is skipped like the others and nothing is drawn. With `--help` as the only argument, `data` becomes `--help` and `arguments` is empty. The tool then draws everything into a folder called `--help`, when the user only wanted to read the usage line.

The smallest repair would be an else branch for the missing folder and a check after the loop for names that were not used. I decide against the late check, because a command line with one good and one misspelt name would then already have written a picture before it fails. Painting at full size is probably also slow enough that a typing mistake should be reported first. So the whole command line has to be judged before anything is painted.

I therefore move the reading into a function, `ParseArguments`, which returns a `std::optional<Options>`. `Options` holds the data folder, the preview folder and the names. An empty optional means that the command line cannot be carried out, and `main` answers it with the usage line and the status 2 that it already uses for an empty command line. `main` unpacks the result as `data`, `preview` and `names`, so the code that uses the two folders can stay as it is. The file already uses an `if` with an initializer, which is C++17, so `std::optional` and the structured binding need no newer language version.

The function walks through the arguments from front to back. `--preview` takes the argument after it as its folder, and if there is none, the function prints that the option needs a folder. Any other argument that begins with two dashes is reported as an unknown option. Everything else is collected in order, and the first collected argument becomes the data folder. As a result, `--preview out data` now means the same as `data --preview out`, whereas today it takes `--preview` as the data folder and looks for pictures called `out` and `data`.

For names, I compare each one with the file names in `Backgrounds` and report every one that does not fit, not just the first, so that a user can correct several mistakes at once. Both this check and the drawing loop need the file name of a background, so I put that into a small helper, `FileName`. If the two places derived the name separately, they could drift apart, and a name might pass the check and still be skipped in the loop. The comparison stays exact, so `lavender.jpg` does not select `Lavender.jpg`, but the user is now told so.

With the new code, `data Lavender.png` prints `no background is called Lavender.png` and then the usage line, and the exit status is 2. `--help` prints `unknown option --help`, again followed by the usage line and status 2, and no folder of that name appears. `data Lavender.jpg` passes the check and draws that one background as before, without the moon pictures, because `names` is not empty.

A few edge cases deserve a decision. An empty command line still gives only the usage line, and `--preview out` without a data folder now gives the same answer, since the usage line already says what is missing. If `--preview` appears twice, the last folder counts; today the second one ends up among the names. The argument after `--preview` is accepted as a folder whatever it looks like, as it is today. A data folder whose name really begins with two dashes now has to be written with a path in front, such as `./--pictures`, which I find a fair price for catching mistyped options.

The comment at the top of the file describes the command line, so it has to mention the free position of the option and the new errors. The usage text itself remains correct, because it shows the usual order. The function also needs the headers for `std::optional` and `std::any_of`, and I include `QStringList` directly because it is now the type of a struct member.

A test should run the tool with an empty target folder and check the exit status, stderr and the files. The important cases are a wrong name next to a good one, which must leave the folder empty, a trailing `--preview`, an unknown option in first place, and `--preview` before and after the data folder with the same resulting files. One run with a single valid name should confirm that it still draws only that background.

@@ -1,14 +1,19 @@
 // Writes the moon phase pictures and the themes' background pictures into a data folder. With
 // --preview FOLDER it also writes each background a quarter of its size as PNG, for looking at;
-// further arguments pick pictures by file name (BlueSky.jpg) instead of drawing all.
+// further arguments pick pictures by file name (BlueSky.jpg) instead of drawing all. --preview may
+// also stand before the data folder. Unknown names, unknown options and missing folders are errors
+// that end the program before it writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "abstractpainter.h"
 #include "landscapepainter.h"
@@ -45,6 +50,12 @@
     {"Themes/Images/Lavender.jpg", PaintLavender},
 };
 
+// The name by which the command line picks a background.
+QString FileName(const Background &background)
+{
+    return QFileInfo(QString::fromLatin1(background.path)).fileName();
+}
+
 bool Save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format, quality)) {
@@ -55,23 +66,63 @@
     return true;
 }
 
+struct Options
+{
+    QString data;
+    QString preview;   // empty if no previews are wanted
+    QStringList names; // empty if all pictures are wanted
+};
+
+// Reads the arguments after the program's name. Returns nothing if they cannot be carried out;
+// unknown options, unknown names and a missing preview folder are reported on stderr.
+std::optional<Options> ParseArguments(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--preview")) {
+            if (arguments.isEmpty()) {
+                std::fprintf(stderr, "--preview needs a folder\n");
+                return std::nullopt;
+            }
+            options.preview = arguments.takeFirst();
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.names.append(argument);
+        }
+    }
+    if (options.names.isEmpty())
+        return std::nullopt;
+    // The data folder comes first, the names follow it.
+    options.data = options.names.takeFirst();
+    bool known = true;
+    for (const QString &name : options.names) {
+        if (std::any_of(std::begin(Backgrounds), std::end(Backgrounds),
+                        [&name](const Background &background) {
+                            return FileName(background) == name;
+                        }))
+            continue;
+        std::fprintf(stderr, "no background is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const std::optional<Options> options = ParseArguments(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: themepictures DATA_FOLDER [--preview FOLDER] [NAME...]\n");
         return 2;
     }
-    const QString data = arguments.takeFirst();
-    QString preview;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--preview"));
-        at >= 0 && at + 1 < arguments.size()) {
-        preview = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const auto &[data, preview, names] = *options;
     bool ok = true;
     // All previews side by side, three to a row.
     constexpr int SheetScale = 6;
@@ -82,7 +133,7 @@
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int drawn = 0;
-    if (arguments.isEmpty()) {
+    if (names.isEmpty()) {
         // The calendar draws the moon 24 pixels wide (16 in narrow cells).
         for (int code = 0; code < 4; ++code)
             ok = Save(PaintMoon(code, 24), data + QStringLiteral("/Images/Moon/%1.png").arg(code),
@@ -91,8 +142,8 @@
     }
     for (const Background &background : Backgrounds) {
         const QString path = QString::fromLatin1(background.path);
-        const QString name = QFileInfo(path).fileName();
-        if (!arguments.isEmpty() && !arguments.contains(name))
+        const QString name = FileName(background);
+        if (!names.isEmpty() && !names.contains(name))
             continue;
         const QImage image = background.paint(Width, Height);
         ok = Save(image, data + QLatin1Char('/') + path, "JPG", JpegQuality) && ok;
